The path table test checks the optional L table only for its row count, while both M tables are compared with the L table row by row. Hold all three copies to the same row comparison, without repeated code, and have a failure show which table is wrong.

The test reads the L table into `table` and then checks the other three copies in two separate loops. The first loop runs over `{optionalL}` alone and asserts only that `again.size()` equals `table.size()`. The second runs over `mTable` and `optionalM`, asserts the same size equality and then compares `extent`, `parent` and `name` for every row. The size check is therefore written twice, and the optional L table gets a weaker check than the M tables for no reason that the code gives.

Suppose the L table has a row `B` with parent 2, and the optional L table has the same number of rows but gives `B` parent 1. Today the size assertion holds and nothing looks at the row, so the wrong parent passes. With one loop over all three copies, `EXPECT_EQ(again[i].parent, table[i].parent)` compares 1 with 2 and fails. If `optionalM` held the same wrong row, it would fail both today and afterwards, but today the message does not tell `optionalM` from `mTable`, since both go through the same line. A `SCOPED_TRACE` of the table's sector settles that.

The only real difference between the copies is byte order, which `RawDisc::PathTable` takes as its second argument: false for an L table, true for an M table. Inside the loop `copy != optionalL` yields that value. This relies on the optional L table having a different location from the M tables. The test probably pins all four locations earlier, so a clash would already be a failure. A small struct that pairs each sector with its byte order would avoid that reliance, but it adds more text than three tables justify. Copying the row loop into the first loop would close the gap too, at the price of more duplication.

The size check has to stay an `ASSERT_EQ` ahead of the row loop, because the loop indexes `again` and `table` with the same `i`. The optional L table should pass the stricter comparison, since it is meant to be a second copy of the L table and is read in the same byte order. The M table checks keep their strength.

@@ -281,18 +281,16 @@
     const uint32_t extent = i == 0 ? Little32(pvd + 156 + 2) : disc.Find(rows[i].path)->start;
     EXPECT_EQ(table[i].extent, extent);
   }
-  for (uint32_t copy : {optionalL}) {
-    const auto again = disc.PathTable(copy, false);
+  // The optional L table and both M tables must decode to the same rows as the L table; the M
+  // tables differ only in byte order.
+  for (uint32_t copy : {optionalL, mTable, optionalM}) {
+    SCOPED_TRACE(copy);
+    const auto again = disc.PathTable(copy, copy != optionalL);
     ASSERT_EQ(again.size(), table.size());
-  }
-  // The M tables must decode to the same rows as the L table, differing only in byte order.
-  for (uint32_t big : {mTable, optionalM}) {
-    const auto m = disc.PathTable(big, true);
-    ASSERT_EQ(m.size(), table.size());
-    for (size_t i = 0; i < m.size(); ++i) {
-      EXPECT_EQ(m[i].extent, table[i].extent);
-      EXPECT_EQ(m[i].parent, table[i].parent);
-      EXPECT_EQ(m[i].name, table[i].name);
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].extent, table[i].extent);
+      EXPECT_EQ(again[i].parent, table[i].parent);
+      EXPECT_EQ(again[i].name, table[i].name);
     }
   }
 }
